Several driver tests can pass although the thing they describe has not happened. A failed job counts as correct wherever it stops, even before its fault. The kept model name passes without a second query. The state read after an overlong paper series is not looked at. The stop test accepts a read failure that comes before the stop. These tests should fail in such cases, and the paper test should also confirm which registered papers were stored. Otherwise a regression in the driver could hide behind a passing test. Existing checks must stay as strict as they are.

The weakness I see is the same in four tests: the outcome that is checked can come about without the event that the test is named for. A job that breaks early, a query that is not sent, a stale reply and a premature read failure can each satisfy the present expectations. I want each of these tests to show that its event took place, and I keep the checks that are already there.

The job test is the clearest case. For a job that must not print, it checks that the result is not 0 and that no order was spooled. The "refused frame" case uses acknowledgement code 5, yet if the driver gave up on the paper list, the result would still be -1 or another failure and the spool count would still be 0. The case would pass without any frame having been refused. The requests and the image are compared only when `c.printed` is true.

I therefore give each case the number of requests that must arrive, and I compare that many with the start of the full job's sequence. The full sequence has eight requests, from 0x0900 to 0x0300. The refused frame and the cut image both have to reach 0x0200, which is the seventh. The silent case has to reach the first 0x0600, which is the second, because silence begins after the readiness question has been answered. If a refused job stopped after three requests, the present lines would accept it, while the new ones wait in vain for seven and then report the mismatch.

I do not demand an exact list from a failed job. What the driver sends after a fault, for example whether it asks again after a silence, is its own affair, and this test has no grounds to fix it. The part before the fault is different: up to that point the driver gets the same answers as in a normal job, so its requests must be the same. For printed jobs the recorded list is not shortened, so an added, missing or reordered request still fails there.

The image needs a separate marker, because the number of requests does not settle it. Both the refused frame and the cut image reach 0x0200, but only the refused one delivers all 300000 bytes. The minilab stores the image before it sends its acknowledgement, so once the driver has seen the refusal the comparison is safe. The normal and slow cases keep their image comparison, which still comes after the wait for the spooled order.

The paper test has a subtler fault. Its last line says that the next reply is the state, but it only checks that `GetQSSStatus` returns 0. That result probably means no more than that some reply could be read. Comparing the state alone would not be enough either, since the fake minilab reports state 0 by default. In a leftover paper reply, the announced count of 7 stands where the state belongs, as the four bytes 00 00 00 07. The first two of them read as state 0.

So I set the state to `QSS_STATE_ALERT`, which is 3, before asking. With a stale seventh paper reply on the connection, the present check would probably accept the answer, whereas the new comparison gets 0 where it expects 3. In the same place I check the stored widths. The count of 4 says how many papers were kept but not which ones, so a driver that let a later paper overwrite an earlier entry could still pass. Entries 1 to 4 must hold 1020, 1270, 1520 and 1780, and entry 0 must stay 0.

In the model test, the name is expected to survive a query that gets no answer. A driver that simply skipped the second query would also keep the name and return 70. I note the number of requests before the silence begins and then expect the next one to be 0x0100. The wait before that check matters, because the minilab records requests on its own thread, and it also makes sure that the element I index exists.

The stop test expects the text ending in "(read failed)." and an elapsed time under 60 seconds. A connection that broke at once would give the same text and be quick as well, although the stop had played no part. Checking the flag inside the handler tells the two apart. The flag is false if the read fails early, and true if the stop ended the wait. I prefer this to a lower bound on the elapsed time, which would tie the test to the length of the stopper thread's pause. The flag is atomic, so reading it there is safe.

No driver behaviour changes, and the fake minilab already offers everything I need. The new waits end as soon as their condition holds, so they should cost a passing run very little. The reasoning about stale replies is worth keeping as a comment beside the state check, because otherwise someone could later set the state back to 0 and weaken the test without noticing.

@@ -153,8 +153,12 @@
     EXPECT_FALSE(printer.GetSupportsFirmwareOption());
     // From here the query gets no answer and runs into the one-second time-out. The type is still
     // returned and the name read earlier is kept, not cleared.
+    const std::size_t before = fLab.requests().size();
     fLab.setFault(Fault::Silent);
     EXPECT_EQ(printer.MatchPrinterDevice(), 70);
+    // A driver that did not ask again would keep the name as well, so the query itself must arrive.
+    ASSERT_TRUE(WaitUntil([&] { return fLab.requests().size() > before; }));
+    EXPECT_EQ(fLab.requests()[before].command, 0x0100);
     EXPECT_EQ(printer.fModelName, "QSS-3901");
 }
 
@@ -197,8 +201,16 @@
     EXPECT_EQ(count, 4u);
     EXPECT_TRUE(Logged(
         fOwner, "NoritsuQSS_Printer::GetPaperInfo => NOT Saving infoRecord[7] of [7]  [MaxArrayCount is only 5]"));
+    // The first four papers are in their own entries, and none of the dropped ones has replaced them.
+    const std::uint16_t kept[5] = {0, 1020, 1270, 1520, 1780};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(GetUInt16(small[i].PaperWidth), kept[i]) << i;
+    // The state must not be 0 here: a paper reply left on the connection has its count, 00 00 00 07,
+    // where the state belongs, and would be read as state 0.
+    fLab.setState(QSS_STATE_ALERT, 0);
     WSQSS_PRINTER_STATE state{};
     EXPECT_EQ(printer.GetQSSStatus(static_cast<unsigned char>(1), &state), 0) << "the next reply is the state";
+    EXPECT_EQ(GetUInt16(state.QssState), QSS_STATE_ALERT);
 }
 
 TEST_F(NoritsuTest, ErrorActionSeriesEndAndABogusIndexEndsWithAnError) {
@@ -372,14 +384,19 @@
         std::uint32_t ack;
         bool printed;
         bool spooled;
+        std::size_t reached; // how many requests of the whole job must arrive
+        bool wholeImage;     // whether the minilab gets the image to its last byte
     };
     const Case cases[] = {
-        {"normal", Fault::None, 0, true, true},
-        {"slow", Fault::Slow, 0, true, true},
-        {"refused frame", Fault::None, 5, false, false},
-        {"silent", Fault::Silent, 0, false, false},
-        {"cut during the image", Fault::CutDuringImage, 0, false, false},
-    };
+        {"normal", Fault::None, 0, true, true, 8, true},
+        {"slow", Fault::Slow, 0, true, true, 8, true},
+        {"refused frame", Fault::None, 5, false, false, 7, true},
+        {"silent", Fault::Silent, 0, false, false, 2, false},
+        {"cut during the image", Fault::CutDuringImage, 0, false, false, 7, false},
+    };
+    // The first 0x0900 comes from the readiness check below, and the two 0x0600 requests fetch the
+    // two paper lists. The frame is 0x0200 and the spool order 0x0300.
+    const std::vector<std::uint16_t> wholeJob = {0x0900, 0x0600, 0x0600, 0x0700, 0x0900, 0x0800, 0x0200, 0x0300};
     std::string image(300000, '\0');
     // Since 13 is odd, the pattern runs through all 256 byte values before it repeats, so zero
     // bytes and bytes above 127 are sent as well.
@@ -417,17 +434,20 @@
             EXPECT_TRUE(WaitUntil([&] { return lab.spooledOrders() == 1; })) << c.name;
         else
             EXPECT_EQ(lab.spooledOrders(), 0) << c.name;
-        if (c.printed) {
-            // The image is compared only after the wait for the spooled order, which the minilab
-            // reads after the image.
+        // A job that fails must get as far as its fault; one that broke off earlier would be "not
+        // printed" for another reason.
+        EXPECT_TRUE(WaitUntil([&] { return lab.commands().size() >= c.reached; })) << c.name;
+        std::vector<std::uint16_t> commands = lab.commands();
+        std::vector<std::uint16_t> expected = wholeJob;
+        expected.resize(c.reached);
+        // For a printed job the comparison is exact, so an added, missing or reordered request fails
+        // the test. What the driver sends after a fault is left open.
+        if (!c.printed)
+            commands.resize(c.reached);
+        EXPECT_EQ(commands, expected) << c.name;
+        // The minilab has the whole image before it acknowledges or refuses the frame.
+        if (c.wholeImage)
             EXPECT_EQ(lab.image(), image) << c.name;
-            // The comparison is exact, so an added, missing or reordered request fails the test.
-            // The first 0x0900 comes from the readiness check above, and the two 0x0600 requests
-            // fetch the two paper lists.
-            const std::vector<std::uint16_t> expected = {0x0900, 0x0600, 0x0600, 0x0700,
-                                                         0x0900, 0x0800, 0x0200, 0x0300};
-            EXPECT_EQ(lab.commands(), expected) << c.name;
-        }
     }
 }
 
@@ -448,6 +468,8 @@
         printer.GetRealModelName();
     } catch (const Exception& e) {
         threw = true;
+        // A read that failed by itself would give the same text, so the stop must have come first.
+        EXPECT_TRUE(fStop.load()) << "the read ended before the stop";
         EXPECT_EQ(e.GetExceptionText(), "127.0.0.1: server not responding (read failed).");
     }
     stopper.join();
